The fleet end-to-end tests start reads and restores that can still be running when the test stops waiting for them. If a wait runs out, the test returns and the rig closes the link afterwards. The pending operation then resumes with its reader or restorer, and the settings it was given, already destroyed. A slow or stuck unit would therefore show up as a crash or garbage instead of a plain failed check. Operations started by these tests should stay valid until they end, however early the caller leaves, and tests should cover a read and a restore interrupted by the link closing.

The tests start every operation in the same shape: `rig.Await(SettingsReader(rig.link).Read(), kReadMs)` for a read and `rig.Await(SettingsRestorer(rig.link).Restore(...), ...)` for a restore. The reader or restorer is a temporary, so it lives until the end of the full expression. `Read` and `Restore` are member coroutines, and their frames hold only the `this` pointer to that temporary. As long as the operation finishes within the wait, this is fine, because the temporary is still alive when the last step runs.

The trouble starts when the wait runs out. `FleetRig::Await` returns an empty optional at its deadline, and its shared state exists precisely because the coroutine may outlive the wait. At the end of that statement the temporary is destroyed while the coroutine is still suspended on a link request. Any later resumption touches a dead reader or restorer.

Restores have a second problem. `SettingsRestorer::Restore` takes both `UnitSettings` arguments by const reference, and the tests pass locals such as `wanted`, `unit2` and `*file`. The rig is declared before those locals, so they are destroyed before it. When a check fails and the test returns, the settings go first, and only then does the rig's destructor call `link.Close()`. Closing ends every wait on the link, which resumes the abandoned restore at exactly the moment its inputs no longer exist.

Take the first read in the backup test, and suppose the unit is so slow that `kReadMs` passes. Today `fresh` is empty, `QVERIFY(fresh && fresh->settings)` fails and the test returns, and the close then resumes `Read` through a pointer to a destroyed `SettingsReader`. The run may crash, and the useful message is the failed check just before it. With the change `fresh` is just as empty and the same check fails, but the coroutine resumes on a reader that still exists, returns its failure and is released.

I want ownership to follow the operation, so I put each one in a small coroutine of its own. `ReadUnit` holds the `SettingsReader` as a local in its frame. `RestoreUnit` holds the `SettingsRestorer` and takes both settings by value, so the copies live in the frame too. The inner coroutine can then never outlast what it refers to, since the outer frame is suspended on it and stays alive until it completes. The link remains a reference, which is right, because the link is what ends the operation.

There are other ways to go about it. Naming each reader as a local in the test would cover the end of the statement, but that local would still die before the rig, which is declared earlier. Declaring the readers ahead of the rig is impossible, because they need `rig.link`. Closing the link as soon as a wait runs out would help only if every step of the operation ended synchronously inside `Close()`, and I would rather not rest the tests on that. Copying two `UnitSettings` per restore costs nothing that matters next to a serial line with one frame per tick.

Inside the two coroutines I bind the awaited result to a variable before returning it. The link's header warns that GCC 12 mishandles temporaries when `co_await` stands directly in a condition. A plain `co_return` is not that case, but the bound form is the one the reader's own usage example shows, and it reads just as well. Every existing call moves over with its arguments and deadlines unchanged, so the existing checks see the same results as before.

The new behaviour deserves tests that do not depend on a slow machine. Waiting with a tiny deadline would work, but it is simpler to start the operation, close the link before the event loop runs again, and only then await the task. A QCoro task starts running when it is called, so it is already waiting on the link at that point. The first case does this with a read and expects it to end without settings, which is what `ReadResult` promises for a failed read.

The second case is the one that matters most for the copies. It reads the unit and changes `offsets.pan` to 500 in a `file` that exists only in an inner block. It starts the restore there, leaves the block, and resets the result holding the unit's settings. Only then does it close the link. The report must arrive, must not be `completed`, and must count no setting as `Outcome::Took`. With the old call shape the restore would finish on destroyed settings, which a memory checker would catch most reliably.

I keep those expectations deliberately loose. Whether the interrupted write is reported as unanswered or as not written probably depends on how the restorer treats a closed link, and the silent-unit test already checks the detailed account. The opening comment of the test gains a sentence for the new cases, and I include the headers for the task type and `std::optional` directly, since this code now names both.

@@ -2,12 +2,15 @@
 // serial port and a real pseudo-terminal: unit 1 is set so that every setting
 // differs from a new unit's, backed up to a file, and the file restored onto
 // unit 2; afterwards the two compare equal in everything a restore writes. A
-// unit that falls silent midway ends a restore with an exact account.
+// unit that falls silent midway ends a restore with an exact account, and an
+// operation left behind by its caller ends when the link closes.
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 #include "fleet/settings_reader.h"
 #include "fleet/settings_restore.h"
@@ -75,6 +78,21 @@
     return o;
 }
 
+// One read with a reader of its own: the operation may outlive the wait for it
+// and the test's locals, and ends at the latest when the rig closes the link.
+QCoro::Task<ReadResult> ReadUnit(Link& link) {
+    SettingsReader reader(link);
+    ReadResult result = co_await reader.Read();
+    co_return result;
+}
+
+// One restore, likewise, with its own copies of both settings.
+QCoro::Task<RestoreReport> RestoreUnit(Link& link, UnitSettings file, UnitSettings unit, RestoreOptions options) {
+    SettingsRestorer restorer(link);
+    RestoreReport report = co_await restorer.Restore(file, unit, options);
+    co_return report;
+}
+
 bool Writable(Restore r) { return r == Restore::Write || r == Restore::Factory || r == Restore::AtPosition; }
 
 }  // namespace
@@ -88,23 +106,23 @@
 
         // A new unit 2, as it stands.
         rig.link.SetUnitId(2);
-        auto fresh = rig.Await(SettingsReader(rig.link).Read(), kReadMs);
+        auto fresh = rig.Await(ReadUnit(rig.link), kReadMs);
         QVERIFY(fresh && fresh->settings);
         const UnitSettings unit2 = *fresh->settings;
         QCOMPARE(unit2.address, 2);
 
         // Unit 1 set up by hand, as it were: every setting away from the defaults.
         rig.link.SetUnitId(1);
-        auto before = rig.Await(SettingsReader(rig.link).Read(), kReadMs);
+        auto before = rig.Await(ReadUnit(rig.link), kReadMs);
         QVERIFY(before && before->settings);
         const UnitSettings wanted = AllChanged(*before->settings);
-        auto setUp = rig.Await(SettingsRestorer(rig.link).Restore(wanted, *before->settings, Everything()), kRestoreMs);
+        auto setUp = rig.Await(RestoreUnit(rig.link, wanted, *before->settings, Everything()), kRestoreMs);
         QVERIFY(setUp);
         QVERIFY2(setUp->completed, qPrintable(setUp->error + "\n" + setUp->Text()));
         QCOMPARE(setUp->Count(Outcome::DidNotTake), 0);
 
         // The backup, through the file.
-        auto read = rig.Await(SettingsReader(rig.link).Read(), kReadMs);
+        auto read = rig.Await(ReadUnit(rig.link), kReadMs);
         QVERIFY(read && read->settings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unit1.json"));
@@ -126,7 +144,7 @@
 
         // Onto unit 2, then compared: only the unit ID tells them apart.
         rig.link.SetUnitId(2);
-        auto restored = rig.Await(SettingsRestorer(rig.link).Restore(*file, unit2, Everything()), kRestoreMs);
+        auto restored = rig.Await(RestoreUnit(rig.link, *file, unit2, Everything()), kRestoreMs);
         QVERIFY(restored);
         QVERIFY2(restored->completed, qPrintable(restored->error + "\n" + restored->Text()));
         for (const auto& line : restored->lines) {
@@ -138,12 +156,45 @@
                 QVERIFY2(line.outcome == Outcome::Unchanged, qPrintable(line.key + ": " + OutcomeText(line.outcome)));
             }
         }
-        auto after = rig.Await(SettingsReader(rig.link).Read(), kReadMs);
+        auto after = rig.Await(ReadUnit(rig.link), kReadMs);
         QVERIFY(after && after->settings);
         QStringList differing;
         for (const auto& d : Compare(*file, *after->settings))
             if (d.differs) differing << d.key;
         QCOMPARE(differing, QStringList{QStringLiteral("identity.unitId")});
+    }
+
+    void closedLinkEndsARead() {
+        FleetRig rig({1});
+        QVERIFY(rig.opened);
+        rig.link.SetUnitId(1);
+        auto reading = ReadUnit(rig.link);
+        rig.link.Close();
+        const auto ended = rig.Await(std::move(reading), kReadMs);
+        QVERIFY(ended);
+        QVERIFY(!ended->settings);
+    }
+
+    // The settings the restore was given are gone by the time the link closes.
+    void closedLinkEndsARestoreItsCallerLeft() {
+        FleetRig rig({1});
+        QVERIFY(rig.opened);
+        rig.link.SetUnitId(1);
+        auto read = rig.Await(ReadUnit(rig.link), kReadMs);
+        QVERIFY(read && read->settings);
+
+        std::optional<QCoro::Task<RestoreReport>> restoring;
+        {
+            UnitSettings file = *read->settings;
+            Put(file, QStringLiteral("offsets.pan"), 500);
+            restoring.emplace(RestoreUnit(rig.link, file, *read->settings, {}));
+        }
+        read.reset();
+        rig.link.Close();
+        const auto report = rig.Await(std::move(*restoring), kReadMs);
+        QVERIFY(report);
+        QVERIFY(!report->completed);
+        QCOMPARE(report->Count(Outcome::Took), 0);
     }
 
     // The unit answers the comparison's reads and three writes, then nothing:
@@ -154,7 +205,7 @@
         FleetRig rig({1}, faults);
         QVERIFY(rig.opened);
         rig.link.SetUnitId(1);
-        auto read = rig.Await(SettingsReader(rig.link).Read(), kReadMs);
+        auto read = rig.Await(ReadUnit(rig.link), kReadMs);
         QVERIFY(read && read->settings);
         QCOMPARE(read->frames, FixedReadFrames());
 
@@ -168,7 +219,7 @@
         const RestorePlan plan = PlanRestore(file, *read->settings, {});
         QCOMPARE(int(plan.writes.size()), 5);
 
-        auto report = rig.Await(SettingsRestorer(rig.link).Restore(file, *read->settings, {}), kReadMs);
+        auto report = rig.Await(RestoreUnit(rig.link, file, *read->settings, {}), kReadMs);
         QVERIFY(report);
         QVERIFY(!report->completed);
         QCOMPARE(report->framesWritten, 4);
